The parser tests never check a value read back from an unsigned flag, so a broken unsigned read could go unnoticed. Please cover it: zero and small whole numbers given to such a flag should read back exactly, a query past its argument or on a word argument should fail without touching the caller's variable, and so should an unsigned query after a call that failed to parse.

MArgParser declares a separate getFlagArgument overload for each result type, and one of them writes an unsigned int. Its contract is that a call which does not fit the syntax makes every later query fail and leave its output alone. The checks at the end of the bad-call loop hold noTime to true, count to 42, depth to 4.5 and objects to one entry. None of them concerns an unsigned variable, so the contract is unchecked for that overload. The successful read needs a check as well, because a parser that accepts an unsigned flag and then returns the wrong number would otherwise pass.

For the successful read I follow the boolean test just above, which loops over pairs of a word and its expected value and streams item.text into each check. The inputs are 0, 1 and 24. Zero matters most, because it is the boundary next to the negative numbers that an unsigned argument cannot hold, and a check written as "greater than zero" would refuse it. I start value at 99, which no case expects, so a query that reports success but writes nothing still fails the comparison. The flag is given by its long name, unsigned, and queried as -u, so both names have to lead to the same argument. I also assert the parse status first, so that a refused call is reported as a parse failure and not as a bad read.

The second half of the new test covers queries that fail on a call that parses. With -u 24 and -c persp, index 1 is past the only argument of -u, and persp is a word that cannot become a number. Both queries must fail, and value must still be 5 afterwards. I could add these checks to an existing test that reads flags as the wrong type, but keeping them beside the successful reads puts the overload's behaviour in one place.

In the bad-call loop I add a variable natural that starts at 6, query -u into it, and require both a failure and an unchanged 6. Today an overload that wrote 0 into its output after a failed parse would get through these checks, because they look at no unsigned variable. With the new checks, natural would be 0 instead of 6 and the loop would fail, with what naming the call. Placing this inside the loop means that it runs for every bad call there, whichever flag caused the failure.

I leave out values above the range of int. The syntax type suggests that they are accepted, but how the parser limits them still has to be checked, and I do not want a test to rest on a guess. The same goes for reading an unsigned flag into an int, where either answer could be intended. The parser itself needs no change, since these checks only state what its declared contract already promises.

@@ -123,6 +123,29 @@
         EXPECT_EQ(parsed.getFlagArgument("-noTime", 0, value), MStatus::kSuccess) << item.text;
         EXPECT_EQ(value, expected) << item.text;
     }
+}
+
+TEST(ArgDatabaseTest, UnsignedFlagsReadBackWholeNumbers) {
+    // Zero is the smallest value an unsigned flag can hold.
+    for (const auto& [item, expected] :
+         {std::pair{number("0", 0), 0u}, {number("1", 1), 1u}, {number("24", 24), 24u}}) {
+        MStatus status;
+        MArgDatabase parsed(planeSyntax(), argList({flag("unsigned"), item}), &status);
+        ASSERT_EQ(status, MStatus::kSuccess) << item.text;
+        // The value starts at a number no case expects, so a query that writes nothing fails the
+        // check.
+        unsigned int value = 99;
+        EXPECT_EQ(parsed.getFlagArgument("-u", 0, value), MStatus::kSuccess) << item.text;
+        EXPECT_EQ(value, expected) << item.text;
+    }
+
+    MArgDatabase parsed(planeSyntax(),
+                        argList({flag("u"), number("24", 24), flag("c"), bare("persp")}));
+    unsigned int value = 5;
+    // Index 1 is past the single argument that -u takes, and the word given to -c is no number.
+    EXPECT_NE(parsed.getFlagArgument("-u", 1, value), MStatus::kSuccess);
+    EXPECT_NE(parsed.getFlagArgument("-c", 0, value), MStatus::kSuccess);
+    EXPECT_EQ(value, 5u);
 }
 
 TEST(ArgDatabaseTest, ANumberReadAsAStringKeepsItsDigits) {
@@ -175,6 +198,11 @@
         EXPECT_EQ(count, 42);
         EXPECT_EQ(depth, 4.5);
         EXPECT_EQ(objects.length(), 1u);
+
+        // The unsigned overload must fail the same way and keep its output too.
+        unsigned int natural = 6;
+        EXPECT_NE(parsed.getFlagArgument("-u", 0, natural), MStatus::kSuccess) << what;
+        EXPECT_EQ(natural, 6u) << what;
     }
 }
 
